The histogram count test and the grey ramp stretch test each build a map that is a single row of pixels. A fault that skips or misreads the rows below the first would pass both tests, although real pictures have many rows. Please make these two tests also cover maps with several rows, and require the same counts and stretched pixels as for the single row.

Both tests feed `PixMapARGB32` a buffer with height 1: the histogram test uses 3 by 1 and the ramp test uses 128 by 1. With one row, the width equals the pixel count, so code that walks only `width()` pixels gives the same answer as code that walks the whole map. The expected values are sound, but the shape of the input hides this kind of mistake. Neither operation should depend on shape: the histogram counts every pixel, and the stretch clips the darkest and brightest 2 % of the whole map's pixels.

The constructor takes a packed buffer with a width and a height, so the same pixels can be laid out differently without new data. For the histogram I build a second map from the same three words as 1 by 3. I give it its own table, also starting at 99, and compare all 768 entries with the first table. The existing checks then pin the absolute numbers, and the comparison carries them over to the column. If `histogram` counted only the first row, the present test would still find 2 in `counts[1]`. The column's table would hold 1 there, because only 0x80010203 would be seen, and the comparison would fail.

For the ramp I run the existing five checks on three shapes: 128 by 1, 16 by 8 and 1 by 128. The 16 by 8 shape is the most useful one. If the limits were taken row by row, 2 % of 16 pixels would round down to 0, and the rows would probably stay unstretched. The grey 128 sits at index 64, which is the start of the fifth row in that shape, and must still come out as (63 x 524) >> 8 = 128. That value equals its input, so it proves little alone. The grey 190 at index 126, in the last row, is more telling: it must become 255, and a stretch that stopped after the first row would leave it at 190.

Those five indices fall in only three of the eight rows, so I also compare the full pixel content with the single-row result. I keep that result in `oneRow`, declared inside the loop over `colour`, so each kind of stretch is compared with its own single-row run. The 128 by 1 shape has to come first, because it fills `oneRow` before the other shapes use it. Its own comparison is trivially true, and its five checks still anchor the values.

I prefer this to computing all 128 expected pixels in the test, which would repeat the stretch arithmetic and could share a mistake with it. Separate tests for the other shapes would duplicate the ramp and its checks. Since a failure can now come from any of three shapes, a `SCOPED_TRACE` with the width and height tells the reader which one broke. The alpha of 0x7F remains part of each expected word, so the taller maps also pin that alpha is left as it was.

@@ -27,10 +27,15 @@
 {
     const uint32_t pixels[] = {0x80010203, 0xFF010204, 0x00FF0203};
     PixMapARGB32 map(pixels, 3, 1);
+    // The same pixels as three rows of one, so that two of them lie below the first row.
+    PixMapARGB32 column(pixels, 1, 3);
     // Every entry starts at 99, so a total of exactly 9 shows that histogram clears the whole
     // table rather than adding to it.
     std::vector<int32_t> counts(768, 99);
     map.histogram(counts.data());
+    std::vector<int32_t> columnCounts(768, 99);
+    column.histogram(columnCounts.data());
+    EXPECT_EQ(columnCounts, counts);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[255], 1);
     EXPECT_EQ(counts[256 + 2], 3);
@@ -77,13 +82,22 @@
     // Red, green and blue are equal along the ramp, so the per-channel and shared stretches must
     // give the same pixels.
     for (bool colour : {false, true}) {
-        PixMapARGB32 map(ramp.data(), 128, 1);
-        ASSERT_TRUE(colour ? map.autoColor() : map.autoContrast());
-        EXPECT_EQ(map.data()[0], grey(0) & 0x7FFFFFFF);    // 64: (-1 x 524) >> 8 < 0
-        EXPECT_EQ(map.data()[1], grey(0) & 0x7FFFFFFF);    // 65
-        EXPECT_EQ(map.data()[64], grey(128) & 0x7FFFFFFF); // 128: 63 x 524 >> 8 = 128
-        EXPECT_EQ(map.data()[126], grey(255) & 0x7FFFFFFF); // 190: 65500 >> 8 = 255
-        EXPECT_EQ(map.data()[127], grey(255) & 0x7FFFFFFF); // 191 clips
+        // The limit is taken over the whole map, so the ramp gives the same pixels however it is
+        // folded into rows; the single row comes first and is what the others are compared with.
+        Words oneRow;
+        for (const GSize& size : {GSize(128, 1), GSize(16, 8), GSize(1, 128)}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            PixMapARGB32 map(ramp.data(), size.width, size.height);
+            ASSERT_TRUE(colour ? map.autoColor() : map.autoContrast());
+            EXPECT_EQ(map.data()[0], grey(0) & 0x7FFFFFFF);    // 64: (-1 x 524) >> 8 < 0
+            EXPECT_EQ(map.data()[1], grey(0) & 0x7FFFFFFF);    // 65
+            EXPECT_EQ(map.data()[64], grey(128) & 0x7FFFFFFF); // 128: 63 x 524 >> 8 = 128
+            EXPECT_EQ(map.data()[126], grey(255) & 0x7FFFFFFF); // 190: 65500 >> 8 = 255
+            EXPECT_EQ(map.data()[127], grey(255) & 0x7FFFFFFF); // 191 clips
+            if (size.height == 1)
+                oneRow = wordsOf(map);
+            EXPECT_EQ(wordsOf(map), oneRow);
+        }
     }
 }
 
